The reverb adjusts what it is given without saying so. An unknown type is clamped into range, a pre-delay longer than its line is shortened, and a comb read stops at the end of its line. The gate's turns leave no trace, and neither does a value that is not finite entering the combs. Anyone tuning the reverb has to guess which of these is at work. Building with `KV_REVERB_TRACE` defined should report these events on stderr, readably and without a line for every block or sample. Ordinary builds must sound and cost the same as today.

The reverb has several places where it quietly replaces a requested value with one that fits. `reverb_prepare` clamps `t->rv_type` to 0..9, and it clamps the pre-delay to `max_read`, which is `pre_len` minus 4. In `combs`, `minf` limits each read to `comb_len[i] - 4`. Those limits are right, because they keep reads inside the lines. The trouble is that nothing tells a developer when one of them has taken effect, and the result is simply a reverb that does not follow its settings.

The pre-delay shows the effect with numbers. With a `sample_rate` of 44100, an `rv_pre_delay` of 0.1 and a `pre_len` of 4096, the present expression asks for 4411 samples, and `clampf` returns 4092. Nothing records the difference of 319 samples. My lines store the same 4092 in `rv->pre`, but a trace build also prints that a pre-delay of 4411 samples was cut to 4092.

The combs can hide a subtler case. Suppose comb 3 has a `comb_base` of 3900, a `mod_depth` of 20 and a `comb_len` of 3930. Odd combs swing one and a half times `mod_depth`, so the read wants 3930 samples at its peak, but `minf` gives it 3926. The modulation is flattened only near the top of the sine, which is hard to recognise by ear. The trace states both numbers.

The first question is how to report at all from this code. `reverb_prepare` runs once per processing call and the rest runs per sample, all of it probably on the host's audio thread. Writing to a stream can block, so a runtime verbosity flag would leave a risky path in the shipped engine. A compile-time define avoids that. Without `KV_REVERB_TRACE`, the three trace calls become macros that expand to `((void)0)`, and `stdio.h` is not even included.

The second question is volume. A line for each call to `reverb_prepare` would bury the useful ones. I therefore remember what was last reported: the effect state, its rate, the requested type and a mask of the reads that hit their limits. A block that matches all four prints nothing. Moving the decay time or the damping alone prints nothing either, unless it pushes a read to a limit or takes one off it. Those values appear in the summary line whenever a new report is due.

That memory needs somewhere to live. `reverb_prepare` receives a `const kv_fx`, and `kv_fx` is declared in a header that other code shares, so a new field there would be a wide change for a bench tool. A file-level record does the job, and making it `_Thread_local` keeps engines on different threads from racing on it. The cost is that two engines taking turns on one thread each report at their turn. I accept that for a diagnostic build and say so in the comment.

Keeping the requested type in the record, instead of the clamped one, is deliberate. A type of 12 runs as type 9, and a report on the clamped value alone would look like an ordinary selection of FLYING 2. `trace_block` compares the requested number with `rv->type` and adds a line when they differ. The same reasoning gives the pre-delay its own local, `asked_pre`, because after `clampf` the request can no longer be recovered.

The early taps need slightly different wording. `held_reads` compares each `er_delay` with the pre-delay line's limit and flags a tap that sits there. It cannot tell a tap that was shortened from one that asked for exactly that length, so the message says that the tap sits at the end of the line and claims no more. When several taps are flagged, they all read the same sample, so the spacing between them is lost, and that is the useful fact for someone tuning the reverb.

For the combs I check the full swing once per block and not each sample's position. A per-sample check would fire and clear with the modulation sine, producing a stream of messages about one unchanging setting. `comb_reach` therefore adds the largest swing to `comb_base`. Its factor of 1.5 for odd combs has to stay in step with the depths that `combs` uses for `mods`, and the comment on the function says where they come from.

A value that is not finite is the most damaging event here, because the combs feed back into themselves. The update of `comb_damp[i]` also keeps it: once the filter state is infinite or NaN, adding `(v - fx->comb_damp[i]) * rv->damp` never makes it finite again. This gives a natural way to report only once. `trace_comb` runs just before the update and prints only if `v` is not finite while `comb_damp[i]` still is. After that sample the state is not finite, so that comb stays silent until its state is reset.

As an example, take a `comb_damp[2]` of 0.1 and a `v` of NaN. Today the state becomes NaN and the sum follows, with no sign of which comb was hit first. With the trace, the line names comb 2 and the value it read. On the next sample the state is NaN already, so nothing more is printed for it. At most one message per comb is a tolerable amount even when the whole network breaks.

The gate needs its envelope from before the update, so `gate` now keeps it in `before` and computes the new envelope from that. With a `gate_env` of 0.010005, a level of 0.002 and a `gate_fall` of 0.999, both forms give about 0.009995. That is below the 0.01 threshold, so `open` becomes 0 as it does now. The trace also prints that the gate closes, with the envelope and the current gain. An input hovering near the threshold produces repeated lines, which is exactly the chatter a developer would want to see.

None of the arithmetic changes in an ordinary build. `asked_pre` and `before` only name values that the code already computes or reads, and the functions keep their signatures, so the group B code that calls `reverb_prepare` and `reverb` is unaffected. The trace functions read state through const pointers, which means that a trace build renders the same samples too, apart from the time spent writing.

The existing reverb tests should pass unchanged in both kinds of build. For the trace itself, a check would capture stderr and call `reverb_prepare` twice with the same targets, expecting one report and then silence. It should then raise the pre-delay beyond the line and expect the cut to be named, pass an out-of-range type and expect the substitution to be named, and feed one NaN to see that each comb speaks at most once. The build that defines `KV_REVERB_TRACE` should also be compiled regularly, since ordinary builds skip that code entirely.

@@ -8,6 +8,15 @@
 #include "phase.h"
 
 #include <string.h>
+
+/* Built with KV_REVERB_TRACE defined, the reverb reports on stderr: what a
+ * block settled on, the reads that end at their line's limit, the gate's
+ * turns and combs that read something not finite. Writing there may block
+ * the audio thread, so such a build is for the bench; without the define
+ * none of it is compiled. */
+#ifdef KV_REVERB_TRACE
+#include <stdio.h>
+#endif
 
 enum { RV_GATE = 6, RV_REVERSE = 7, RV_FLYING1 = 8, RV_FLYING2 = 9 };
 
@@ -42,6 +51,91 @@
     }
 }
 
+#ifdef KV_REVERB_TRACE
+static const char *const RV_NAMES[10] = {
+    "ROOM 1", "ROOM 2", "HALL 1", "HALL 2", "HALL 3", "HALL 4",
+    "GATE", "REVERSE", "FLYING 1", "FLYING 2",
+};
+
+/* What the last report on this thread was about; a block that matches it is
+ * silent. Two engines taking turns on one thread report at each turn. */
+typedef struct rv_report {
+    const kv_fx *fx;
+    float rate;
+    int type;                  /* as asked for, before the clamp */
+    unsigned held;             /* see held_reads */
+} rv_report;
+
+static _Thread_local rv_report last_report;
+
+/* The longest read of comb i, samples: the odd ones are modulated half as
+ * deep again (the signs in combs). */
+static float comb_reach(const rv_block *rv, int i)
+{
+    return rv->comb_base[i] + (i & 1 ? 1.5f : 1.0f) * rv->mod_depth;
+}
+
+/* The reads at their line's limit: bits 0..7 the early taps, bit 8 the
+ * pre-delay, bits 16..23 the combs at full swing. */
+static unsigned held_reads(const kv_fx *fx, const rv_block *rv, float asked_pre)
+{
+    float max_read = (float)(fx->pre_len - 4);
+    unsigned held = asked_pre > max_read ? 1u << 8 : 0u;
+    for (int k = 0; k < 8; k++)
+        if (rv->er_delay[k] >= max_read)
+            held |= 1u << k;
+    for (int i = 0; i < KV_COMBS; i++)
+        if (comb_reach(rv, i) > (float)(fx->comb_len[i] - 4))
+            held |= 1u << (16 + i);
+    return held;
+}
+
+static void trace_block(const kv_fx *fx, const rv_block *rv, int asked_type, float asked_pre, float time)
+{
+    const void *id = fx;
+    rv_report now = { fx, fx->sample_rate, asked_type, held_reads(fx, rv, asked_pre) };
+    if (now.fx == last_report.fx && now.rate == last_report.rate
+        && now.type == last_report.type && now.held == last_report.held)
+        return;
+    last_report = now;
+    fprintf(stderr, "reverb %p: %s at %.0f Hz, pre-delay %.0f samples, decay %.2f s, damping %.3f\n",
+            id, RV_NAMES[rv->type], now.rate, rv->pre, time, rv->damp);
+    if (asked_type != rv->type)
+        fprintf(stderr, "reverb %p: no type %d, runs as %d\n", id, asked_type, rv->type);
+    if (now.held & 1u << 8)
+        fprintf(stderr, "reverb %p: pre-delay of %.0f samples cut to %.0f\n", id, asked_pre, rv->pre);
+    for (int k = 0; k < 8; k++)
+        if (now.held & 1u << k)
+            fprintf(stderr, "reverb %p: early tap %d sits at the end of its line, %.0f samples\n",
+                    id, k, rv->er_delay[k]);
+    for (int i = 0; i < KV_COMBS; i++)
+        if (now.held & 1u << (16 + i))
+            fprintf(stderr, "reverb %p: comb %d wants %.0f samples at full swing, its line gives %d\n",
+                    id, i, comb_reach(rv, i), fx->comb_len[i] - 4);
+}
+
+/* Called before comb i's damping takes v in: that state never recovers from
+ * a value that is not finite, so each comb reports once until it is cleared. */
+static void trace_comb(const kv_fx *fx, int i, float v)
+{
+    if (!isfinite(v) && isfinite(fx->comb_damp[i]))
+        fprintf(stderr, "reverb %p: comb %d reads %f\n", (const void *)fx, i, v);
+}
+
+/* The envelope crossing the gate's threshold, from its value before. */
+static void trace_gate(const kv_fx *fx, float before)
+{
+    int open = fx->gate_env > 0.01f;
+    if (open != (before > 0.01f))
+        fprintf(stderr, "reverb %p: gate %s, envelope %.5f, gain %.3f\n",
+                (const void *)fx, open ? "opens" : "closes", fx->gate_env, fx->gate_gain);
+}
+#else
+#define trace_block(fx, rv, asked_type, asked_pre, time) ((void)0)
+#define trace_comb(fx, i, v) ((void)0)
+#define trace_gate(fx, before) ((void)0)
+#endif
+
 /* Everything that stays put for a block; the per-sample loop is left with
  * the reads, the modulation sines and the mixing. */
 void reverb_prepare(const kv_fx *fx, const kv_fx_targets *t, rv_block *rv)
@@ -52,7 +146,8 @@
     float max_read = (float)(fx->pre_len - 4);
     rv->type = type;
     rv->shape = T;
-    rv->pre = clampf(r * t->rv_pre_delay + 1.0f, 1.0f, max_read);
+    float asked_pre = r * t->rv_pre_delay + 1.0f;
+    rv->pre = clampf(asked_pre, 1.0f, max_read);
     for (int k = 0; k < 8; k++) {
         float ms, gain;
         if (type == RV_REVERSE) {   /* rising taps over the reverse time */
@@ -86,6 +181,7 @@
         rv->wet = type == RV_REVERSE ? 0.25f : 0.45f;
         rv->early = type == RV_REVERSE ? 1.6f : 0.0f;
     }
+    trace_block(fx, rv, t->rv_type, asked_pre, time);
 }
 
 /* Four all-passes in series, gain 0.65. */
@@ -120,6 +216,7 @@
     for (int i = 0; i < KV_COMBS; i++) {
         float v = line_read(fx->comb_buf[i], fx->comb_len[i], fx->comb_pos[i],
                             minf((float)(fx->comb_len[i] - 4), rv->comb_base[i] + mods[i]));
+        trace_comb(fx, i, v);
         fx->comb_damp[i] += (v - fx->comb_damp[i]) * rv->damp;
         y[i] = fx->comb_damp[i] * rv->comb_gain[i];
         sum += y[i];
@@ -136,7 +233,9 @@
 static float gate(kv_fx *fx, const rv_block *rv, float m)
 {
     float level = fabsf(m);
-    fx->gate_env = level > fx->gate_env ? level : fx->gate_env * rv->gate_fall;
+    float before = fx->gate_env;
+    fx->gate_env = level > before ? level : before * rv->gate_fall;
+    trace_gate(fx, before);
     float open = fx->gate_env > 0.01f ? 1.0f : 0.0f;
     float k = open > fx->gate_gain ? 0.01f : rv->gate_close;
     fx->gate_gain += (open - fx->gate_gain) * k;
